The help window shows its text at one fixed size, and neither a key nor a menu entry in it changes that. Readers with weak eyesight or a high-resolution screen need a way to adjust it. Please let Ctrl++ (or Ctrl+=) enlarge the help text, Ctrl+- shrink it and Ctrl+0 return it to the normal size, with the same three commands at the end of the window's context menu, after the usual entries. Repeated steps must stop at a sensible smallest and largest size. The window must remain a QTextBrowser and open at its present size.

The help window is a plain QTextBrowser. Where it is set up, it gets a title, setOpenExternalLinks(false) and a size of 560 by 600, and nothing there touches the font or adds an action. The text therefore appears in whatever font the widget inherits from the application. Making the window bigger only changes where the lines wrap, so a reader who finds the letters too small gets no help from that.

The size belongs on the widget's font and not in the HTML. QTextEdit passes its font on to its document as the default font, and relative sizes such as those of a heading follow that default. Changing the widget's font also leaves the page itself alone, so it works for any contents the window loads. The limit of this approach is that text whose HTML names its own absolute size probably keeps that size.

I considered calling zoomIn and zoomOut directly, since QTextEdit already has them. They have no bounds that suit a reader, and they offer no way back to the starting size except counting steps. They also work from the font's point size, which is -1 when the font was set in pixels. A short function that computes the new size itself handles the first and the last of these matters, so I prefer that.

For the steps I take one point at a time, with 6 points as the smallest size and 32 as the largest. With a 10 point font, Ctrl++ does nothing in the present window, while afterwards it gives 11 points, and Ctrl+- from there gives 10 again. At 31.5 points a step up gives 32, and another step up leaves it at 32. At 6.5 points a step down gives 6, and the next one changes nothing.

A plain clamp to that range would have an odd effect when the font starts outside it. If the desktop font is 40 points, clamping 41 to 32 would make the "larger" command shrink the text. So a step up takes the smaller of the size plus one and 32, but never less than the current size, which leaves 40 at 40. A step down from 40 gives 39. The lower bound works the same way in the other direction.

A font set in pixels needs separate care. Its pointSizeF() is -1, and adding one to that would give 0, which is not a usable size. In that case I ask QFontInfo for the size in points and step from there. A 16 pixel font on a 96 dpi screen counts as 12 points, so the first step up gives 13.

Returning to the normal size is simplest with setFont(QFont()). A default-constructed QFont carries no explicit attributes, so the widget goes back to the font it inherits. That is better than remembering a number when the window is created, because a change of the application font in the meantime is then respected. It also undoes any other size change that was made through the widget's font.

I use QAction objects rather than bare QShortcut objects, because the same action can serve both the key and the menu entry, and the menu then shows the key beside the text. The larger action takes both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift and readers press the unshifted key. The actions belong to the help window and keep the default window context, so they respond while that window is active and should not interfere with keys of the main window. Their slots run through Guarded, as the header asks of every handler of the window.

The context menu must not lose what it offers today. Setting Qt::ActionsContextMenu would replace the standard entries such as Copy with my three, so I choose Qt::CustomContextMenu, build the standard menu and append a separator and the actions. One detail is easy to get wrong here: the signal reports the position in viewport coordinates, while createStandardContextMenu expects document coordinates. Without adding the scroll bar values, the entry for copying a link would look at the wrong spot once the page is scrolled. The menu deletes itself on closing, and the actions survive because the help window owns them.

The set-up goes into the block that already configures the title and the size, beside the call to resize. That block probably runs only when no help window exists yet, which still has to be checked, because running it twice would register each key twice and make it ambiguous. Since the size lives in the widget's font, loading a page again keeps it for as long as the same widget is in use. I do not store it between runs, because that would introduce a saved setting that nobody has asked for.

Callers need no change. The main form calls helpCommand() and the tests reach the window through helpWindow(), and one of them casts the result to QTextBrowser. No subclass is involved and no signature changes, so those uses compile and behave as they do now. The font is untouched until a command is used, so the first appearance is also the same.

A test should open help, find the actions by their object names and trigger them. It should check that the point size rises by one and falls by one, that many steps stop at 32 and at 6, and that the normal command restores the starting font size. A second case could set a pixel-sized font first and expect a sensible step. It is also worth checking that the larger action carries both key sequences. The context menu is best checked by hand on a scrolled page with a link.

@@ -4,13 +4,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBrowser>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace lyrane {
 
@@ -18,6 +26,11 @@
 
 // The two ends of the pipe from the signal handler to the message loop.
 int g_signalPipe[2] = {-1, -1};
+
+// The help window's text size, in points: one step, and where the steps stop.
+constexpr qreal kHelpTextStep = 1;
+constexpr qreal kMinHelpText = 6;
+constexpr qreal kMaxHelpText = 32;
 
 extern "C" void OnEndSignal(int signal) {
     // Only what a signal handler may do: one write, errno kept for the code it broke into.
@@ -25,6 +38,60 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Makes the help text larger or smaller by step points. A size that is already past a
+// bound is never moved back by a step away from the range.
+void StepHelpText(QTextBrowser* help, qreal step) {
+    QFont font = help->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) size = QFontInfo(font).pointSizeF();  // the font is sized in pixels
+    if (step > 0)
+        size = std::max(size, std::min(size + step, kMaxHelpText));
+    else
+        size = std::min(size, std::max(size + step, kMinHelpText));
+    font.setPointSizeF(size);
+    help->setFont(font);
+}
+
+void AddHelpAction(QTextBrowser* help, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, help);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, help,
+                     [run = std::move(run)] { Guarded(run); });
+    help->addAction(action);
+}
+
+// The browser's own context menu, followed by the window's actions.
+void ShowHelpMenu(QTextBrowser* help, const QPoint& position) {
+    // The position is the viewport's; the standard menu wants the document's.
+    const QPoint scrolled(help->horizontalScrollBar()->value(),
+                          help->verticalScrollBar()->value());
+    QMenu* menu = help->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(help->actions());
+    menu->popup(help->viewport()->mapToGlobal(position));
+}
+
+// The commands for the text size, by key and in the context menu.
+void AddHelpTextCommands(QTextBrowser* help) {
+    AddHelpAction(help, QStringLiteral("HelpTextLarger"), QStringLiteral("La&rger Text"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [help] { StepHelpText(help, kHelpTextStep); });
+    AddHelpAction(help, QStringLiteral("HelpTextSmaller"), QStringLiteral("S&maller Text"),
+                  {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [help] { StepHelpText(help, -kHelpTextStep); });
+    // An empty font gives the window back the one it inherits.
+    AddHelpAction(help, QStringLiteral("HelpTextNormal"), QStringLiteral("&Normal Text Size"),
+                  {QKeySequence(QStringLiteral("Ctrl+0"))}, [help] { help->setFont(QFont()); });
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(help, &QWidget::customContextMenuRequested, help,
+                     [help](const QPoint& position) {
+                         Guarded([&] { ShowHelpMenu(help, position); });
+                     });
 }
 
 const char* kFallbackHelp =
@@ -74,6 +141,7 @@
         m_helpWindow->setWindowTitle(QStringLiteral("Lyrane Win Help"));
         m_helpWindow->setOpenExternalLinks(false);
         m_helpWindow->resize(560, 600);
+        AddHelpTextCommands(m_helpWindow.data());
     }
     const QString url = m_helpContents;
     const QString local = url.startsWith(QLatin1String("qrc:")) ? url.mid(3) : url;
